The desktop flow test can judge the shelf without having looked at it. When xdotool or xwininfo crashes or does not finish in time, its empty output counts as proof that the shelf is hidden. The shelf's window is also taken as the first search result, although the tray icon has the same name. Checks that the shelf is hidden should pass only after the tools have answered, and focus and position checks should use the shelf's own window. Otherwise a slow machine can hide a real regression or cause a misleading failure.

The test learns about the screen from external tools, and `run` is how it asks them. `run` starts the program, calls `waitForFinished(10000)` and returns whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status. A tool that did not start, crashed or is still running after 10000 ms therefore looks like one that ended and printed nothing.

That matters because empty output has a meaning here. `shownShelf` returns an empty string when the search yields no window of the right width, `shelfShown` turns that into false, and the tests wait on `!shelfShown()` to prove that the shelf went away. A missing answer is therefore accepted as the very result that these tests want to establish.

Take a hide check during which xdotool hangs. After 10000 ms `run` returns an empty string, the split gives no ids, `shownShelf` returns an empty string and `!shelfShown()` is true. The check passes at once, even if the shelf is still on the screen. This is the more serious half of the problem, because the failure is silent.

The second half is about which window is meant. `shownShelf` already knows that the tray icon has the same name, and it picks the window whose xwininfo output contains `Width: 900`. But `showWithShortcut` only uses that to see that a shelf is shown. It then takes its id from `shelfWindow().section(u'\n', 0, 0)`, which is simply the first line of the search, and the focus test does the same.

Suppose the search prints 6291463 for the tray icon and then 6291478 for the shelf. `shownShelf` correctly finds 6291478, while `showWithShortcut` compares the focus with 6291463 and fails after 5000 ms, although the shelf has the keyboard. The shelf probably comes first in practice, since the test relies on it, but nothing in these lines makes sure of that order.

The two halves also meet. If the second search gives no output, `shelf.toULongLong()` is 0, and a failed `getwindowfocus` converts to 0 as well. The comparison then holds with neither window known. Requiring a non-empty id before comparing closes this, because a real id is not 0 and a failed focus query can no longer match it.

So I need three states instead of two: a shelf is shown, no shelf is shown, or the tools have not told. I put the distinction where it arises, in a helper called `answer` that returns `std::optional<QString>`. It has a value only when the process ended within the 10000 ms with `QProcess::NormalExit`. `run` stays as a thin wrapper that maps a missing answer to an empty string, so callers that just want text or only send input keep their form.

I do not treat a nonzero exit code as a missing answer. A search tool may well report "nothing found" that way, and xwininfo probably fails for a window that disappeared between the search and the query. Both are legitimate on the way to a hidden shelf, and rejecting them could make a correct hide check fail. The exit status separates a crash from an ordinary end, and that is as far as I can go safely.

On top of `answer`, `findShelf` combines the search and the width test. It returns the id of the large window, an empty string when every window was examined and none is the shelf, and no value as soon as one query goes unanswered. `shownShelf` and `shelfShown` keep their meaning of a positively identified shelf. The new `shelfHidden` is true only for an answered, empty result, so it is deliberately not the negation of `shelfShown`.

In the hanging example, `answer` now returns `std::nullopt`, `findShelf` passes that on and `shelfHidden` is false. `QTRY_VERIFY` goes on to ask again within its own limits, so one slow query does not decide the outcome either way. In the example with two ids, `showWithShortcut` keeps 6291478 from the same call that recognised the shelf, and it compares the focus with that id.

Failing the test directly inside `run` would be shorter, but it is too blunt. These helpers are polled by the `QTRY_` macros, and a single timeout would then fail a test that the next poll could settle correctly. It would also sit awkwardly in a function that returns a string, because the verification macros return without a value. Letting the condition stay unproven fits the polling that the tests already use.

In the focus test, the id also feeds the later steps that compare the focus and work out where the pin is, so a wrong window there would send the click to the wrong place. I fetch it through `shownShelf` and wait until it is not empty. The id is kept across hiding and showing, as it is today. Every wait for the shelf to disappear becomes a wait on `shelfHidden`, and so does the immediate check before the first shortcut.

The end of the editor test needs more than a new condition. It presses Escape only if `shownShelf` returns an id, so an unanswered query would skip the key press, and the stricter final check could then fail because the test itself never dismissed the shelf. I first wait until `findShelf` has a value and then decide whether to focus the shelf and press Escape. If the shelf is already hidden, Escape is still not sent.

No new test function is needed, because the existing flows exercise both shown and hidden states and keep their checks. What they should pin down is that hiding is observed through a completed query, and that focus is compared with the 900-wide window. With tools that answer, the sequence of key presses and clicks stays the same. With tools that never answer, a hide check now fails instead of passing, which is the intended difference. `std::optional` gets its own include, so that the file does not lean on another header for it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The program as a user meets it, on an X server of its own (the test runs
@@ -31,33 +33,57 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    static QString run(const QString &program, const QStringList &arguments)
+    // What a tool printed; no value when it did not start, crashed or did not
+    // end in time, for then its silence says nothing about the screen.
+    static std::optional<QString> answer(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    static QString shelfWindow()
-    {
-        return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Dodazev$"_s})
-            .trimmed();
-    }
-
-    // The shown shelf's window; empty while it is hidden.
-    static QString shownShelf()
-    {
-        const QString window = shelfWindow();
+    // The same for callers to whom no answer and an empty one are alike.
+    static QString run(const QString &program, const QStringList &arguments)
+    {
+        return answer(program, arguments).value_or(QString());
+    }
+
+    // The shown shelf's window, empty when the tools say that there is none;
+    // no value when they did not answer.
+    static std::optional<QString> findShelf()
+    {
+        const std::optional<QString> windows = answer(
+            u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Dodazev$"_s});
+        if (!windows)
+            return std::nullopt;
         // The tray icon is also named Dodazev; the shelf is the large window.
-        for (const QString &id : window.split(u'\n', Qt::SkipEmptyParts)) {
-            if (run(u"xwininfo"_s, {u"-id"_s, id}).contains(u"Width: 900"_s))
+        for (const QString &id : windows->split(u'\n', Qt::SkipEmptyParts)) {
+            const std::optional<QString> details = answer(u"xwininfo"_s, {u"-id"_s, id});
+            if (!details)
+                return std::nullopt;
+            if (details->contains(u"Width: 900"_s))
                 return id;
         }
-        return {};
-    }
+        return QString();
+    }
+
+    // The shown shelf's window; empty while none is known to be shown.
+    static QString shownShelf() { return findShelf().value_or(QString()); }
 
     static bool shelfShown() { return !shownShelf().isEmpty(); }
+
+    // Not just the opposite of shelfShown(): the tools must have answered.
+    static bool shelfHidden()
+    {
+        const std::optional<QString> shelf = findShelf();
+        return shelf && shelf->isEmpty();
+    }
 
     // A preparing step that must end: a hang fails the step by name instead
     // of the whole test running out of time.
@@ -82,10 +108,9 @@
     static void showWithShortcut()
     {
         key(u"ctrl+slash"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shelfShown(), 5000);
-        const QString shelf = shelfWindow().section(u'\n', 0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed().toULongLong(),
-                                  shelf.toULongLong(), 5000);
+        QString shelf;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shelf = shownShelf()).isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focus(), shelf.toULongLong(), 5000);
     }
 
     static QString window(const QString &title)
@@ -169,12 +194,12 @@
 
     void shortcutShowsAndEscapeHides()
     {
-        QVERIFY(!shelfShown());
+        QVERIFY(shelfHidden());
         showWithShortcut();
         if (QTest::currentTestFailed())
             return;
         key(u"Escape"_s);
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
     }
 
     void anotherProgramTakesTheFocus()
@@ -193,7 +218,7 @@
         if (QTest::currentTestFailed())
             return;
         run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, other});
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
 
         // Hidden and shown again at once, the shelf still goes when another
         // program takes the focus right after: Escape and the shortcut in one
@@ -201,16 +226,18 @@
         showWithShortcut();
         if (QTest::currentTestFailed())
             return;
-        const QString shelf = shelfWindow().section(u'\n', 0, 0);
+        // The shelf's own window, not the tray icon's of the same name.
+        QString shelf;
+        QTRY_VERIFY(!(shelf = shownShelf()).isEmpty());
         keys({u"Escape"_s, u"ctrl+slash"_s});
         QTRY_COMPARE_WITH_TIMEOUT(focus(), shelf.toULongLong(), 5000);
         run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, other});
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
         // The shortcut three times fast leaves it up and holding the focus.
         keys({u"ctrl+slash"_s, u"ctrl+slash"_s, u"ctrl+slash"_s});
         QTRY_COMPARE_WITH_TIMEOUT(focus(), shelf.toULongLong(), 5000);
         run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, other});
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
 
         // Pinned, the shelf stays up while the other program works, and its
         // shortcut takes the focus back from the other program.
@@ -236,7 +263,7 @@
         run(u"xdotool"_s,
             {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, u"1"_s});
         key(u"Escape"_s);
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
     }
 
     void returnOpensTheSelection()
@@ -248,7 +275,7 @@
         run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"github"_s});
         key(u"Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), QStringList{u"https://github.com"_s}, 10000);
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
     }
 
     void pasteThenEditThroughTheEditor()
@@ -294,12 +321,15 @@
         key(u"Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(saved(link)[u"name"_s].toString(), u"Team Handbook"_s, 10000);
         QCOMPARE(saved(link)[u"tags"_s].toArray().size(), 2);
-        // Back on the shelf, Escape puts it away.
-        if (const QString shelf = shownShelf(); !shelf.isEmpty()) {
-            run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, shelf});
+        // Back on the shelf, Escape puts it away. Whether it is up must be
+        // known first: without an answer the key would be left out.
+        std::optional<QString> shelf;
+        QTRY_VERIFY((shelf = findShelf()).has_value());
+        if (!shelf->isEmpty()) {
+            run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, *shelf});
             key(u"Escape"_s);
         }
-        QTRY_VERIFY(!shelfShown());
+        QTRY_VERIFY(shelfHidden());
     }
 
     void terminationEndsLikeQuit()
